Timers started with UT_StartTimer do not keep the length they are given. A one-second timer can fire a fraction of a second after it is started, or almost two seconds after, depending on where in the clock second the call falls. This matters for the recording and playback time limit, which can end early. A timer of one second or more should never fire before its full time has passed, and should fire promptly once it has, unless another callback holds it up. Zero-second timers, the value left in the expiry field and the regular flush of stdout should stay as they are.

The timing error comes from two roundings that are independent of each other. UT_StartTimer sets t->expiry to timer_now() + seconds, and timer_now() is the tv_sec part of CLOCK_MONOTONIC minus ulBaseTime_g, so the fraction of the second in which the call happens is lost. The timer thread then compares the head of the list with the same truncated clock, and it looks only once per pass, with a sleep of one second between passes. The first rounding can make a timer fire early, and the second can make it fire late.

An early case shows the first rounding. Suppose ulBaseTime_g is 100 and UT_StartTimer is called with seconds equal to 1 when the monotonic clock reads 110.9. timer_now() gives 10 and expiry becomes 11. If the thread makes a pass at 111.05, timer_now() gives 11, the head counts as due, and the callback runs 0.15 seconds after the start instead of a full second.

A late case shows the second. With the same base, a one-second timer started at 110.1 also gets expiry 11. If the passes fall at 110.95 and 111.95, the first sees 10 and leaves the timer alone, and the second sees 11 and fires it 1.85 seconds after the start. So the same request can take anything from nearly nothing to nearly two seconds.

The early side is the more harmful one. VCORE_RecPlayTerminator is started with uiTimeLimit as its number of seconds, so an early expiry shortens a recording or playback below its limit. Response timers have a similar problem: a short timeout that fires early probably reports a failure while the answer is still on its way.

What is needed is a deadline that keeps the fraction. I take the monotonic clock in nanoseconds as a uint64_t and compute the deadline as the current reading plus seconds times one billion. Even the largest uint32_t number of seconds gives about 4.3e18 nanoseconds, which leaves plenty of room in 64 bits, so long timers need no special treatment.

The deadline does not fit the structures in use. SUtTimer has a 32-bit expiry, and the key of the SLinkList functions is also 32 bits wide. Milliseconds in that key would wrap after about 49 days, which puts a new limit on long timers. Both types are declared in the shared header, so I leave them alone. The service gets its own small list of STimerEntry nodes instead, each holding the 64-bit deadline and a pointer to the caller's record.

I considered putting the deadline into a larger allocation behind the SUtTimer that UT_CreateTimer returns. That would save the separate node, but it would silently assume that every record passed to UT_StartTimer comes from UT_CreateTimer. A separate entry makes no such assumption. It does mean that starting a timer allocates an entry, just as adding a node to the present list probably does, and a failed allocation keeps the existing UT_StartTimer error message. A timer that is still listed when it is restarted reuses the entry it already has.

Rounding the expiry up to the next whole second would be a simpler cure for the early case. It would still leave a one-second timer running for up to two seconds, so it only moves the error to the other side. Keeping the fraction removes both errors at their source.

On the thread side, the sleep has to end at the earliest deadline. I keep one second as the upper bound and shorten the sleep when the head of the list is due sooner. The bound matters because each pass begins with std::fflush(stdout), and output waiting in that buffer should not sit there until some distant timer expires. In the early case above, the pass at 111.05 finds a deadline of 111.9, sleeps until 111.9 rather than 112.05, and fires after the full second. In the late case, the pass at 110.95 sleeps until 111.1.

That upper bound also means UT_StartTimer does not have to wake the thread. A timer of one second or more that is started after the wake-up time was chosen is due no earlier than that wake-up time, because the sleep is at most one second and began its count earlier. The next pass sees the new entry and shortens its own sleep accordingly. A zero-second timer still waits for the next pass, which comes within a second when no callback is slow, and that is how it behaves today.

The expiry field needs care because it is part of a public record. I derive it by cutting the new deadline to whole seconds and subtracting ulBaseTime_g. Since whole seconds are added to the reading, the cut gives the truncated start second plus the requested seconds, which is the value stored today. In the early case, 111.9 is cut to 111 and the field still holds 11. The base is therefore still needed, but the thread no longer reads it, so the comment in UT_TimerInit that says it does has to change.

Ordering changes slightly for the better. Entries are sorted by the nanosecond deadline, and an entry with an equal deadline goes behind those already there. Two timers that fall in the same clock second therefore fire in the order of their real deadlines. A slow callback still delays the timers behind it, because callbacks keep running one at a time on this thread with the mutex released.

Ownership has to stay exactly as it is. UT_TimerShutDown frees the records that are still listed, and it now frees their entries as well. UT_StopTimer frees only the entry, while UT_DeleteTimer frees the entry under the mutex and goes on to free the record. The list head becomes a plain static pointer, so UT_TimerInit no longer has a list allocation that can fail, and the error message for that failure goes away with it. The thread copies callback and argument before it unlocks, because the record may be deleted immediately afterwards.

A test should start a one-second timer at several offsets within the clock second, for example 0.1 and 0.9, and check with CLOCK_MONOTONIC that the callback never runs before a full second has passed. An upper bound with a generous scheduling margin covers the late side. I would also restart a listed timer and check that it fires only once, at the new deadline, and start a longer timer before a shorter one to check that the shorter one fires first. Stopping a timer and shutting down with one still listed are worth running under a leak checker, since the entries are new allocations.

@@ -216,35 +216,91 @@
 
 // ---------------------------------------------------------------- timers
 //
-// Expiries are whole seconds of the monotonic clock counted from the
-// service's start, so that setting the time of day moves no timer.
-
-static SLinkList* pstTimerLinklist_g = nullptr;
+// Timers run on the monotonic clock, so that setting the time of day moves
+// none of them. A deadline is kept in nanoseconds; the expiry field of the
+// record is the same deadline cut to whole seconds from the service's start.
+
+constexpr uint64_t UT_NSEC_PER_SEC = 1000000000u;
+
+namespace {
+// One started timer. The entry belongs to the service, the record to its owner: the 32-bit expiry
+// of the record has no room for the fraction of a second.
+struct STimerEntry {
+    STimerEntry* next;
+    SUtTimer* timer;
+    uint64_t due;  // nanoseconds of the monotonic clock
+};
+}  // namespace
+
+// Started timers, the earliest deadline first. Guarded by pstTimerMutex_g.
+static STimerEntry* pstTimerList_g = nullptr;
 static SUtMutex* pstTimerMutex_g = nullptr;
 static uint32_t ulBaseTime_g = 0;
 static SUtThread* pstThread_g = nullptr;
-// Stop request and wake-up of the timer thread's one-second sleep.
+// Stop request and wake-up of the timer thread's sleep.
 static pthread_mutex_t g_stTimerWakeLock = PTHREAD_MUTEX_INITIALIZER;
 // Set up in UT_TimerInit and not by a static initializer, because it has to run on the monotonic
 // clock.
 static pthread_cond_t g_stTimerWake;
 static bool g_blTimerStop = false;
 
-static uint32_t mono_seconds(void) {
+static uint64_t mono_nsec(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(ts.tv_sec);
-}
-
-static uint32_t timer_now(void) { return mono_seconds() - ulBaseTime_g; }
-
-// Sleeps one second or until the service stops; true when it stops.
+    return static_cast<uint64_t>(ts.tv_sec) * UT_NSEC_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The list functions below expect the caller to hold pstTimerMutex_g.
+
+// Unlinks the entry of a timer and hands it to the caller; null when the timer is not listed.
+static STimerEntry* timer_unlist(const SUtTimer* t) {
+    for (STimerEntry** link = &pstTimerList_g; *link; link = &(*link)->next) {
+        STimerEntry* e = *link;
+        if (e->timer == t) {
+            *link = e->next;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Entries with equal deadlines keep the order in which they were started.
+static void timer_enlist(STimerEntry* e) {
+    STimerEntry** link = &pstTimerList_g;
+    while (*link && (*link)->due <= e->due) link = &(*link)->next;
+    e->next = *link;
+    *link = e;
+}
+
+// Unlists the first timer if its deadline has passed; null when none is due.
+static SUtTimer* timer_take_due(void) {
+    STimerEntry* e = pstTimerList_g;
+    if (e == nullptr || e->due > mono_nsec()) return nullptr;
+    SUtTimer* t = e->timer;
+    pstTimerList_g = e->next;
+    std::free(e);
+    return t;
+}
+
+// The next deadline, but at most a second from now. A timer of one second or more that is started
+// during the sleep is not due before its end, so UT_StartTimer need not wake the thread.
+static uint64_t timer_next_wake(void) {
+    uint64_t wake = mono_nsec() + UT_NSEC_PER_SEC;
+    if (UT_MutexLock(pstTimerMutex_g) == 0) {
+        if (pstTimerList_g && pstTimerList_g->due < wake) wake = pstTimerList_g->due;
+        UT_MutexUnLock(pstTimerMutex_g);
+    }
+    return wake;
+}
+
+// Sleeps until the next wake-up time or until the service stops; true when it stops.
 static bool timer_sleep(void) {
+    // The deadline is fixed once, before the loop, so a spurious wake-up does not start another
+    // full wait.
+    uint64_t wake = timer_next_wake();
     struct timespec dl;
-    // The deadline is fixed once, before the loop, so a spurious wake-up does not start another
-    // full second.
-    clock_gettime(CLOCK_MONOTONIC, &dl);
-    dl.tv_sec += 1;
+    dl.tv_sec = static_cast<time_t>(wake / UT_NSEC_PER_SEC);
+    dl.tv_nsec = static_cast<long>(wake % UT_NSEC_PER_SEC);
     pthread_mutex_lock(&g_stTimerWakeLock);
     // A broadcast is not remembered by the condition. Testing the flag under the lock catches a
     // stop that was requested before this sleep began.
@@ -263,28 +319,22 @@
     return stop;
 }
 
-// Each pass fires the due timers one by one, then sleeps a second. Callbacks run on this thread,
-// so a slow one delays every later timer and also the shutdown.
+// Each pass fires the due timers one by one, then sleeps until the next deadline, at most a second,
+// so that stdout is still flushed regularly. Callbacks run on this thread, so a slow one delays
+// every later timer and also the shutdown.
 void* UT_TimerThread(void*) {
     for (;;) {
         std::fflush(stdout);
         if (timer_stopping()) break;
         for (;;) {
             if (UT_MutexLock(pstTimerMutex_g) != 0) break;
-            uint32_t now = timer_now();
-            int c = UT_compare_first_entry(pstTimerLinklist_g, now);
-            // The list is sorted by expiry, so only its head needs a look. Results 0 and 1 are
-            // treated as due; anything else ends the pass.
-            if (c != 0 && c != 1) {
-                UT_MutexUnLock(pstTimerMutex_g);
-                break;
-            }
-            SUtTimer* t = static_cast<SUtTimer*>(UT_delete_node_beg(pstTimerLinklist_g));
-            // Taken while listed: the record may be deleted once the list
+            SUtTimer* t = timer_take_due();
+            // Copied under the mutex: the record may be deleted once the list
             // is free again.
             PFNUtTimerCb cb = t ? t->callback : nullptr;
             void* arg = t ? t->argument : nullptr;
             UT_MutexUnLock(pstTimerMutex_g);
+            if (t == nullptr) break;
             // Called with the mutex released, so a callback may itself start, stop or delete
             // timers. A callback already taken can still run after UT_StopTimer returns, so its
             // argument must live that long.
@@ -297,27 +347,19 @@
 
 int UT_TimerInit(void) {
     if (pstThread_g) return 0;  // already running
-    pstTimerLinklist_g = UT_create_linklist();
-    if (pstTimerLinklist_g == nullptr) {
-        UT_ErrorLog(UT, "Unable to initialize linklist for timer");
-        return -1;
-    }
     pstTimerMutex_g = UT_MutexInit();
-    if (pstTimerMutex_g == nullptr) {
-        std::free(pstTimerLinklist_g);
-        pstTimerLinklist_g = nullptr;
-        return -1;
-    }
+    if (pstTimerMutex_g == nullptr) return -1;
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
-    // Must match the clock timer_sleep builds its deadline from, or the one-second wait would be
-    // measured against an unrelated time.
+    // Must match the clock timer_sleep builds its deadline from, or the wait would be measured
+    // against an unrelated time.
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&g_stTimerWake, &ca);
     pthread_condattr_destroy(&ca);
     g_blTimerStop = false;
-    // The base is set before the thread starts: it reads it on every pass.
-    ulBaseTime_g = mono_seconds();
+    // The base is set before the thread starts: a callback may start timers, whose expiry field
+    // counts from it.
+    ulBaseTime_g = static_cast<uint32_t>(mono_nsec() / UT_NSEC_PER_SEC);
     pstThread_g = UT_ThreadCreate(UT_TimerThread, nullptr);
     if (pstThread_g == nullptr) {
         UT_ErrorLog(UT, "UT_TimerInit: Thread creation FAILED\r\n");
@@ -325,8 +367,6 @@
         UT_MutexDestroy(pstTimerMutex_g);
         std::free(pstTimerMutex_g);
         pstTimerMutex_g = nullptr;
-        std::free(pstTimerLinklist_g);
-        pstTimerLinklist_g = nullptr;
         return -1;
     }
     return 0;
@@ -334,7 +374,7 @@
 
 // Must not be called from a timer callback, since the timer thread would then be joining itself.
 void UT_TimerShutDown(void) {
-    if (pstTimerLinklist_g == nullptr || pstThread_g == nullptr || pstTimerMutex_g == nullptr) return;
+    if (pstThread_g == nullptr || pstTimerMutex_g == nullptr) return;
     // The thread is stopped and joined before the list and mutex it uses go.
     pthread_mutex_lock(&g_stTimerWakeLock);
     g_blTimerStop = true;
@@ -348,13 +388,16 @@
     // Timers still listed are freed without their callbacks being run, so their owners must not
     // touch or delete them after this.
     UT_MutexLock(pstTimerMutex_g);
-    while (pstTimerLinklist_g->head) std::free(UT_delete_node_beg(pstTimerLinklist_g));
+    while (pstTimerList_g) {
+        STimerEntry* e = pstTimerList_g;
+        pstTimerList_g = e->next;
+        std::free(e->timer);
+        std::free(e);
+    }
     UT_MutexUnLock(pstTimerMutex_g);
     UT_MutexDestroy(pstTimerMutex_g);
     std::free(pstTimerMutex_g);
     pstTimerMutex_g = nullptr;
-    std::free(pstTimerLinklist_g);
-    pstTimerLinklist_g = nullptr;
 }
 
 // The record starts zeroed and unlisted. Expiry only unlists it, so it can be started again until
@@ -375,13 +418,20 @@
         UT_MutexUnLock(pstTimerMutex_g);
         return;
     }
-    // A record is listed at most once: a timer still listed is restarted.
-    UT_delete_node(pstTimerLinklist_g, t);
-    t->expiry = timer_now() + seconds;
+    // A record is listed at most once: a timer still listed is restarted and keeps its entry.
+    STimerEntry* e = timer_unlist(t);
+    if (e == nullptr) e = static_cast<STimerEntry*>(UT_calloc(1, sizeof(STimerEntry)));
+    uint64_t due = mono_nsec() + seconds * UT_NSEC_PER_SEC;
+    t->expiry = static_cast<uint32_t>(due / UT_NSEC_PER_SEC) - ulBaseTime_g;
     t->callback = cb;
     t->argument = arg;
-    if (UT_add_node_sorted_timer(pstTimerLinklist_g, t, t->expiry) != 0)
+    if (e != nullptr) {
+        e->timer = t;
+        e->due = due;
+        timer_enlist(e);
+    } else {
         UT_ErrorLog(UT, "UT_StartTimer: Error While starting Timer\r\n");
+    }
     UT_MutexUnLock(pstTimerMutex_g);
 }
 
@@ -389,7 +439,7 @@
     UT_Log(UT, 1, "UT_StopTimer: ENTRY\r\n");
     if (t == nullptr) return;
     if (pstTimerMutex_g && UT_MutexLock(pstTimerMutex_g) == 0) {
-        UT_delete_node(pstTimerLinklist_g, t);
+        std::free(timer_unlist(t));
         UT_MutexUnLock(pstTimerMutex_g);
     }
     UT_Log(UT, 1, "UT_StopTimer: EXIT\r\n");
@@ -400,7 +450,7 @@
     if (pstTimerMutex_g && UT_MutexLock(pstTimerMutex_g) == 0) {
         // Unlisted before it is freed, or the timer thread would later read freed memory through
         // the list.
-        UT_delete_node(pstTimerLinklist_g, t);
+        std::free(timer_unlist(t));
         UT_MutexUnLock(pstTimerMutex_g);
     }
     std::free(t);
